`PhysicsWorld::raycast` should accept a ray with no length limit. A caller who wants whatever lies in a direction, however far away, naturally passes infinity or the largest float as `max_distance`. Today that value is multiplied straight into the end point, so the cast gets NaN or overflowing coordinates and cannot give a trustworthy hit. Callers have to guess a number large enough for the map instead.

An infinite or very large `max_distance` should find the nearest collider the ray meets, with a finite point and distance, or no hit when nothing lies that way. Rays of ordinary length must behave as they do now.

`raycast` normalizes the direction, refuses a zero direction and any `max_distance` that is not above zero, and then calls `line_cast` with the end point `origin + d * max_distance`. Infinity passes the check, because it is greater than zero. The trouble is in the multiplication: for a ray straight down, `d` is (0, -1, 0), and zero times infinity is NaN, so the end point becomes (NaN, -infinity, NaN). A segment with such an end has no usable length, and nothing computed as a fraction of it can be trusted.

A very large finite value avoids the NaN but fails in a similar way. With a `max_distance` of 1e30 and an origin at y = 5, the end point lies at about y = -1e30. Any squared length taken from that segment overflows a float to infinity, and the exact shape tests need squared lengths for balls and capsules. Treating infinity as the only special case would therefore leave the largest float broken, although it is just as common a way to say "no limit".

The simplest remedy would be to cap the distance at some fixed large number. I reject it because it silently loses any collider beyond the cap, and a generous cap still makes the segment far longer than the world. The broadphase already holds a box around everything, and no hit can lie outside it. Ending the ray where it leaves that box loses no hit and keeps the segment about as short as it can be, which also helps precision.

So I add `world_reach`, which cuts the ray by the three pairs of planes of the bounds and returns the distance at which the ray leaves them. It returns zero when the ray misses the bounds or has them behind it. `raycast` uses it only above `kLongRay`, 10000 metres. Shorter rays keep exactly the arithmetic they have now, down to the last bit. The calls I know of pass 4, 10 or 20 metres, so they never reach the new branch.

Take a floor whose bounds run from y = -1 to y = 0 and 50 metres each way in x and z, leaving aside any margin Bullet adds. The origin is (0, 5, 0), the direction is down and the limit is infinite. Today the end point is the NaN one above. With the new code the padded bounds run from y = -2 to y = 1, the ray enters them at 4 and leaves at 7, and the segment ends at (0, -2, 0). The floor's top is then met at distance 5. With the direction up instead, the two plane distances are -7 and -4, the exit lies behind the origin, and the answer is no hit.

The bounds have to be current before I read them, since an object may have moved since the last step. I therefore call `sync_for_query` first. `line_cast` probably syncs again for its own sake, and that second pass should find little to do because nothing moves in between. Only long rays pay for it, which I prefer to reshaping `line_cast` around this one need.

I pad the bounds by a metre on each side so that rounding cannot end the segment just short of a surface at their edge, or make a ray that grazes them count as a miss. An empty world gives degenerate bounds, and the cast then simply finds nothing. A finite limit above 10000 is still respected, because the result is the smaller of the limit and the reach. NaN, zero and negative distances are refused before any of this.

A test should cast down at a floor with infinity and with the largest float, and expect the same collider, point and distance as with a limit of 20. It should also cast away from everything and expect no hit, use a slanted direction, and place a collider more than 10000 metres out to show that no fixed cap applies. A last case should move an object and cast at once, to pin down that the bounds are read after the sync.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kTouch = 1e-4f;  // contact distances up to this count as touching
+constexpr float kLongRay = 1e4f;  // metres; a longer ray, or an endless one, is cut to the world's bounds
 
 using Impl = PhysicsWorld::Impl;
 
@@ -151,6 +152,27 @@
   return true;
 }
 
+// How far a ray from `o` along the unit vector `d` goes before it leaves the bounds `lo` to `hi`;
+// 0 when it misses them or has them behind it. From y = 5 straight down, bounds from y = -2 to 1
+// are entered at 4 and left at 7.
+float world_reach(const btVector3& o, const btVector3& d, const btVector3& lo, const btVector3& hi) {
+  // Entry starts at 0, not below: what lies behind the origin does not count.
+  btScalar enter = 0, leave = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    // Parallel to this pair of planes: outside them it never comes in, between them it is not
+    // limited by them. A unit vector always has some other axis that sets the limit.
+    if (std::fabs(d[i]) < 1e-12f) {
+      if (o[i] < lo[i] || o[i] > hi[i]) return 0;
+      continue;
+    }
+    btScalar t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
+    if (t1 > t2) std::swap(t1, t2);
+    enter = std::max(enter, t1);
+    leave = std::min(leave, t2);
+  }
+  return leave < enter ? 0 : leave;
+}
+
 // Collects what the broadphase finds along the segment; the exact tests come after.
 struct RayCandidates : btBroadphaseRayCallback {
   // The ends must differ, as the direction is divided by its length; line_cast returns early when
@@ -292,7 +314,20 @@
   const Vec3 d = direction.normalized();
   // The negated comparison also refuses NaN, along with zero and negative distances.
   if (d == Vec3{} || !(max_distance > 0)) return std::nullopt;
-  return line_cast(origin, origin + d * max_distance, mask, triggers);
+  float length = max_distance;
+  // An infinite distance would put NaN into the end point (0 * infinity), and a huge one would
+  // overflow when squared. Nothing can be hit outside the world's bounds, so the ray ends there.
+  if (length > kLongRay) {
+    // The bounds must hold what has moved since the last step.
+    impl_->sync_for_query();
+    btVector3 lo, hi;
+    impl_->broadphase.getBroadphaseAabb(lo, hi);
+    // A metre to spare, so that rounding cannot cut off a surface at the very edge.
+    const btVector3 pad(1, 1, 1);
+    length = std::min(length, world_reach(bt(origin), bt(d), lo - pad, hi + pad));
+    if (!(length > 0)) return std::nullopt;
+  }
+  return line_cast(origin, origin + d * length, mask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::overlap_sphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
